The JSON header offers two decoders, but the unit tests here exercise the action request decoder alone. The one that reads the update service's reply has no case in this file, so a regression could make a broken reply look like a valid update, or a good one vanish. Please cover that decoder to the same standard: which replies count and with what values, field types, defaults for missing fields, key matching including the Kelvin sign, string decoding, malformed and cut-short input, long replies, and the nesting limit. Existing action request checks must keep their meaning.

The header declares two decoders with a shared set of rules: `decodeActionRequest` and `decodeUpdateInfo`. The helper in this file, `expectDecodes`, calls only the first, and `ActionCase` has fields only for an action request. Nothing here can express an expectation about an `UpdateInfo`, so the second decoder's contract is unguarded in this file. Other tests may touch it, which I would still check, but this is the natural home for its cases.

The gap matters because the two results fail differently. `decodeActionRequest` returns a `DecodeOutcome` that separates `Invalid` from `Truncated`. `decodeUpdateInfo` returns a `std::optional`, and a reply that counts for nothing is simply `nullopt`. A caller gets no second hint that something went wrong, so the line between an empty optional and a filled one is the main thing a test has to hold in place.

One rule cannot be reached through the action request at all. The header says that U+212A KELVIN SIGN folds to k, as it does in Go. None of the names `action`, `mode`, `source` and `reconnect` contains a k, so no action body can show whether that folding works. The name `ok` does contain one, which makes the update reply the only place where this rule has an observable effect.

I considered stretching `ActionCase` and `expectDecodes` to serve both decoders. That would give every row fields that mean nothing for half of the cases, and the outcome type would not fit, since an optional has no truncated state. A separate `UpdateCase` with its own `expectUpdate` is clearer. It follows the same pattern: a body, whether it decodes, and then the expected fields with defaults, so that short rows stay short.

In `UpdateCase` the second member, `decodes`, has no default on purpose, because each row should say whether the reply counts. The third member, `ok`, is the value of the decoded field. Two booleans in a row need a little care when reading, so the comment on `decodes` says what it means. A row such as `{"{}", true}` then reads as a reply that counts, with `ok` false and three empty strings.

`expectUpdate` compares `has_value()` first and returns early unless a value is both present and expected. This matters for the failure path: if the decoder wrongly returned `nullopt`, dereferencing it would be undefined behaviour instead of a readable failure. It mirrors how `expectDecodes` checks the outcome before it looks at the fields.

Both helpers need to print a body without flooding the output. `expectDecodes` currently builds that text inline: a body of more than 80 characters is shown as its first 80 characters followed by three dots. I move the expression unchanged into a small function, `excerpt`, and call it from both helpers. An 80-character body is still printed whole, and an 81-character body is still cut, so the messages for action requests do not change.

Take the body `{}` as a first example. As an `ActionCase` it can only be sent to the action decoder, so today's helpers say nothing about the update decoder's defaults. With the new row, `decodeUpdateInfo` must return a value whose `ok` is false and whose `version`, `downloadUrl` and `changelog` are empty. That follows from the header: an object is acceptable, and no field has the wrong type.

The body `null` is the second example, and it shows why copying expectations across would be wrong. For the action request, the header accepts null and leaves every field as it is. For the update reply, it lists null among the things that count for nothing. The new row therefore expects no value, and a comment beside it points out the contrast, so that nobody later aligns the two by mistake.

For key matching I want both directions. `OK`, `DOWNLOAD_URL` and a key spelled with the Kelvin sign, either as raw UTF-8 or as the escape `\u212a`, must all reach their fields. `downloadUrl` must not, even though it is the C++ member name, because the JSON name has an underscore and folding covers only letter case. Repeated keys with different spellings are included too, since the later one has to win in either order.

For input that is cut short, a handful of hand-picked positions would be weaker than trying them all. The reply in that test is a single object that closes on its last character, so no proper prefix of it can be complete. Looping over lengths from zero up to, but not including, the full size checks every cut, including one inside the `\u00dc` escape. The full text is then decoded to show that the reply itself is good and that the loop is not passing for some unrelated reason.

Length deserves its own check as well. The 8192 bytes in the header describe what the caller of the action decoder reads, not a bound inside the update decoder. A changelog may well be longer than that, so I decode one of 20000 characters and expect it back whole. This guards against somebody later moving the handler's limit into shared code.

The nesting limit is shared, and the request object counts as one of the 10000 levels. So 9999 nested arrays under an ignored key must pass, and 10000 must not. The lambda in the existing depth test already builds that bracket text, so I lift the bracket part into `nestedArrays` and let both tests use it. The strings that the action test decodes stay the same, because the lambda still adds the same prefix and the same `action` suffix.

I deliberately leave fields whose value is null out of the new rows. The general rule says that null leaves a field as it was, while the text on `decodeUpdateInfo` speaks of a field that is not a boolean or not a string. I think the general rule probably applies, but I prefer to pin only what the header states plainly. Apart from including `<optional>`, the work needs nothing beyond the declarations and the test library already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvra::json {
@@ -14,6 +15,15 @@
     std::string mode = {};
     std::string source = {};
     bool reconnect = true;
+};
+
+struct UpdateCase {
+    std::string body;
+    bool decodes;  // false: the reply counts for nothing
+    bool ok = false;
+    std::string version = {};
+    std::string downloadUrl = {};
+    std::string changelog = {};
 };
 
 std::string outcomeName(DecodeOutcome outcome) {
@@ -28,15 +38,31 @@
     return "?";
 }
 
+// The body as failure messages show it: a long one is cut.
+std::string excerpt(const std::string& body) {
+    return body.size() > 80 ? body.substr(0, 80) + "..." : body;
+}
+
 void expectDecodes(const ActionCase& c) {
     const DecodedAction decoded = decodeActionRequest(c.body);
-    const std::string shown = c.body.size() > 80 ? c.body.substr(0, 80) + "..." : c.body;
+    const std::string shown = excerpt(c.body);
     EXPECT_EQ(outcomeName(decoded.outcome), outcomeName(c.outcome)) << "body: " << shown;
     if (decoded.outcome != DecodeOutcome::Ok || c.outcome != DecodeOutcome::Ok) return;
     EXPECT_EQ(decoded.request.action, c.action) << "body: " << shown;
     EXPECT_EQ(decoded.request.mode, c.mode) << "body: " << shown;
     EXPECT_EQ(decoded.request.source, c.source) << "body: " << shown;
     EXPECT_EQ(decoded.request.reconnect, c.reconnect) << "body: " << shown;
+}
+
+void expectUpdate(const UpdateCase& c) {
+    const std::optional<UpdateInfo> decoded = decodeUpdateInfo(c.body);
+    const std::string shown = excerpt(c.body);
+    EXPECT_EQ(decoded.has_value(), c.decodes) << "body: " << shown;
+    if (!decoded.has_value() || !c.decodes) return;
+    EXPECT_EQ(decoded->ok, c.ok) << "body: " << shown;
+    EXPECT_EQ(decoded->version, c.version) << "body: " << shown;
+    EXPECT_EQ(decoded->downloadUrl, c.downloadUrl) << "body: " << shown;
+    EXPECT_EQ(decoded->changelog, c.changelog) << "body: " << shown;
 }
 
 constexpr DecodeOutcome Ok = DecodeOutcome::Ok;
@@ -204,10 +230,15 @@
     expectDecodes({longBody, Ok, "start", "network", std::string(9000, 'a')});
 }
 
+// Arrays within arrays, `depth` levels in all.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(ActionRequest, NestingDepth) {
     // The request object is one level; ignored values may add up to 9999 more.
     const auto nested = [](std::size_t depth) {
-        return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"action\":\"stop\"}";
+        return "{\"x\":" + nestedArrays(depth) + ",\"action\":\"stop\"}";
     };
     expectDecodes({nested(9999), Ok, "stop"});
     expectDecodes({nested(10000), Invalid});
@@ -217,5 +248,67 @@
     expectDecodes({"{\"x\":" + std::string(200, '['), Truncated});
 }
 
+TEST(UpdateInfo, Shapes) {
+    const UpdateCase cases[] = {
+        {R"({"ok":true,"version":"2.1.0","download_url":"files/2.1.0.zip","changelog":"One\nTwo"})", true,
+         true, "2.1.0", "files/2.1.0.zip", "One\nTwo"},
+        // Missing fields keep their defaults.
+        {"{}", true},
+        {R"({"ok":false,"version":"2.1.0"})", true, false, "2.1.0"},
+        // Only the first value counts, and other keys are ignored.
+        {" \r\n{\"ok\":true}\nrest", true, true},
+        {R"({"ok":true}{"ok":false})", true, true},
+        {R"({"ok":true,"x":{"ok":false,"version":"9"}})", true, true},
+        // Not an object. Unlike an action request, null does not count either.
+        {"", false},
+        {"null", false},
+        {"true", false},
+        {R"([{"ok":true}])", false},
+        // Fields of another type.
+        {R"({"ok":"true"})", false},
+        {R"({"ok":1})", false},
+        {R"({"ok":true,"version":2.1})", false},
+        {R"({"ok":true,"download_url":false})", false},
+        {R"({"ok":true,"changelog":["One","Two"]})", false},
+        // Malformed.
+        {R"({"ok":true,})", false},
+        {R"({"ok":True})", false},
+        {R"({"ok":true,"x":[1,]})", false},
+    };
+    for (const UpdateCase& c : cases) expectUpdate(c);
+}
+
+TEST(UpdateInfo, KeysAndStrings) {
+    const UpdateCase cases[] = {
+        {R"({"OK":true,"Version":"2","DOWNLOAD_URL":"d","ChangeLog":"c"})", true, true, "2", "d", "c"},
+        {"{\"o\xE2\x84\xAA\":true}", true, true},  // U+212A KELVIN SIGN
+        {R"({"O\u212a":true})", true, true},
+        {R"({"downloadUrl":"d","download-url":"d"})", true},  // not the field's name
+        // A later key overwrites an earlier one, whichever spelling either has.
+        {R"({"ok":true,"OK":false})", true, false},
+        {R"({"OK":false,"ok":true})", true, true},
+        // Strings are decoded as in an action request.
+        {R"({"changelog":"\u00dc \ud83d\ude00 \ud800"})", true, false, "", "", "Ü 😀 \uFFFD"},
+        {"{\"version\":\"2\xFF\"}", true, false, "2\uFFFD"},
+        {"{\"changelog\":\"One\nTwo\"}", false},
+    };
+    for (const UpdateCase& c : cases) expectUpdate(c);
+}
+
+TEST(UpdateInfo, LengthAndDepth) {
+    // Wherever the reply is cut, what is left counts for nothing.
+    const std::string reply = R"({"ok":true,"version":"2.1.0","changelog":"\u00dc"})";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        expectUpdate({reply.substr(0, length), false});
+    }
+    expectUpdate({reply, true, true, "2.1.0", "", "Ü"});
+
+    const std::string changelog(20000, 'a');
+    expectUpdate({R"({"changelog":")" + changelog + "\"}", true, false, "", "", changelog});
+
+    expectUpdate({"{\"x\":" + nestedArrays(9999) + ",\"ok\":true}", true, true});
+    expectUpdate({"{\"x\":" + nestedArrays(10000) + ",\"ok\":true}", false});
+}
+
 }  // namespace
 }  // namespace kelvra::json
